When a wide character cell is examined for splitting, horizontal cells are tightened to their ink, but cells of vertical text keep loose boxes with white margins. Recognition should get equally tight boxes for vertical text, both for the pieces and for a cell that yields no cut. The boxes must stay in the turned frame, and a vertical piece without ink should keep its present box.

The lambda `trimmed` in `SplitCellAtValleys` calls `TrimBoxToInk` only when `vertical` is false. For a vertical cell it returns the box it was given, so each piece keeps the cell's full `top` and `bottom` and runs exactly from one cut to the next. The comment gives the reason: the box is in the turned frame, while the image is not. That rules out passing the box straight to `TrimBoxToInk`, but it does not rule out trimming, because `TransformBox` converts between the two frames in both directions.

I therefore add a helper that turns a copy of the box back to the page with type 1, trims it there and turns the result into the turned frame with type 3. The two types undo each other when width and height are exchanged, so the first call takes the page's height and width and the second takes width and height. Turning the image instead would allow a direct trim, but it would mean a full rotated copy of the page for a few boxes. Trimming from the `count` profile would only tighten the box along the line and leave the margins across it.

Take a page 1000 wide and 1200 high, and a vertical piece with columns 200 to 230 and rows 500 to 539 in the turned frame. On the page it covers columns 500 to 539 and rows 969 to 999. If its ink spans page columns 505 to 530 and rows 972 to 997, the present lambda still returns 200 to 230 by 500 to 539. With the helper the piece becomes columns 202 to 227 and rows 505 to 530, so a box of 31 by 40 shrinks to 26 by 26.

A piece without ink needs care. `TrimBoxToInk` turns such a box inside out, and `TransformBox` normalises whatever it receives, so converting the result back would produce a valid-looking box in the wrong place. The helper checks `BoxIsEmpty` before the second turn and returns the untrimmed box, which is what vertical pieces get today. The horizontal path still makes the same `TrimBoxToInk` call on the same box. The cut positions do not move either, since `left` advances from the cell's own left edge and the cut `j`, not from a trimmed piece.

Two consequences follow for vertical text. A cell for which `cuts` is empty is tightened too, because the final assignment to `cell->box` goes through the same lambda. Tighter boxes can also widen the gap to the next cell, which probably feeds into the decision whether that cell is split, and a piece trimmed to one pixel is freed by the later `DropThinLinesAndComponents`. Horizontal cells should already behave that way, but the gap effect still has to be checked. A test should split a vertical cell with uneven margins and compare the exact turned boxes, then cover a cell that yields no cut and assert that a horizontal split gives the same boxes as before.

@@ -94,6 +94,22 @@
         previous = j;
     }
     return kept;
+}
+
+// The part of a turned-frame box that holds ink, again in the turned frame. The pixels lie in the
+// page's frame, so the box is trimmed there. A box without ink comes back as it was.
+PageBox trimmedTurnedBox(const BitmapPTR& image, const PageBox& box)
+{
+    const int32_t pageWidth = image.header->width, pageHeight = image.header->height;
+    PageBox page = box;
+    TransformBox(&page, 1, pageHeight, pageWidth);
+    TrimBoxToInk(image, page);
+    // Without ink the box is inside out now, and TransformBox would normalise it into a valid box
+    // that covers the wrong pixels.
+    if (BoxIsEmpty(page))
+        return box;
+    TransformBox(&page, 3, pageWidth, pageHeight);
+    return page;
 }
 
 } // namespace
@@ -292,11 +308,12 @@
         std::reverse(extent.begin(), extent.end());
     }
     const std::vector<int32_t> cuts = valleyCuts(count, extent, cell->box.height() - 1, expectedWidth);
-    // A vertical cell's box is in the turned frame and the image is not, so it cannot be trimmed
-    // against the pixels here.
+    // A vertical cell's box is in the turned frame and the image is not, so it is trimmed by way
+    // of the page's frame.
     auto trimmed = [&](PageBox box) {
-        if (!vertical)
-            TrimBoxToInk(image, box);
+        if (vertical)
+            return trimmedTurnedBox(image, box);
+        TrimBoxToInk(image, box);
         return box;
     };
     int32_t left = cell->box.left;
